The fixture's helpers mishandle any path, name or record value outside ASCII. The engine and the remover work in UTF-8, but NewEngine, ShellFolder, CreateRecord, RecordValue, Entries and MakeTree pass text through narrow Windows calls or narrow path strings. A test with such a name can therefore set up one folder or record value and check another, and a profile folder with such a name may not be found. These helpers should take and return UTF-8, so that tests mean the same names as the code under test. Results for ASCII text should stay as they are.

The engine, the remover and their wrappers FileApi, RegKey and WideText treat text as UTF-8 and convert it to UTF-16 at the Windows boundary. The helpers here do not follow that rule. CreateRecord calls RegSetValueExA, RecordValue calls RegGetValueA, ShellFolder calls SHGetFolderPathA, and MakeTree and NewEngine call CreateDirectoryA. Each of these functions interprets narrow text in the ANSI code page. As long as a test uses ASCII the two readings agree, and the first name with an umlaut separates them.

The record is the clearest case, because the two helpers hide the error from each other. Take the value C:\Bücher on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC. CreateRecord hands them to RegSetValueExA, which reads two characters, so the registry holds C:\BÃ¼cher. RecordValue converts back through the same code page and returns C3 BC again, so a round trip looks right. The remover, which reads the record as UTF-8 text, gets a path that the test never meant.

The opposite direction fails as well. When the product stores a correct ü, RegGetValueA returns it as the single byte FC, and a comparison with the UTF-8 text the test holds cannot succeed. With the wide calls, CreateRecord stores the one character ü and RecordValue returns C3 BC for it, whoever wrote the value. For a value such as "1" both helpers give what they give today.

For the record I considered RegKey, whose QueryString returns UTF-8 already. It also accepts REG_EXPAND_SZ, though, while RecordValue asks for RRF_RT_REG_SZ alone and reports "<absent>" for any other type. It has no fixed limit either, and the comment in RecordValue counts a value too long for the buffer among the failures. I therefore keep RegGetValueA's structure and move to RegGetValueW with a buffer of 1024 wchar_t. The size passed in is a byte count, so the reserve for the terminating zero becomes sizeof(wchar_t) instead of 1. ASCII values then meet the same length limit as before. CreateRecord likewise keeps writing REG_SZ explicitly, and its byte count becomes the number of UTF-16 units plus one, times sizeof(wchar_t).

MakeTree mixes two readings within one expression. Exists asks FileApi::Attributes, which takes UTF-8, while CreateDirectoryA beside it reads the code page. For a root named Bücher that is already there, Exists finds it, but an entry "lib\\" is then created below BÃ¼cher, which does not exist, so MakeTree returns false. FileApi::MakeFolder and the fixture's own Save both convert from UTF-8, so root, folders and files land in one tree. How TestZip::Save reads its path still has to be checked, which is why I prefer Save, whose conversion I know.

Entries builds a path from a narrow string and returns filename().string(). Neither conversion is dependably UTF-8 on Windows, as the scratch folder helper already has to allow for, so I use u8path and u8string as it does. The error_code overload stays, so a missing folder still gives an empty list. ShellFolder moves to SHGetFolderPathW and converts the result, and it still returns an empty string on failure. Both have to change together, because a folder from ShellFolder is probably handed on to Entries during clean-up.

NewEngine has the same weakness in the unpack folder, which lies below the user's templates folder and so may contain the user's profile name. The folder, the payload and lang.ini all need the UTF-8 route. The call that flushes the cached profile must name the same file too, otherwise it would flush some other path, so it becomes WritePrivateProfileStringW with the converted langIni.

The signatures stay as they are, so callers such as the rollback and remover tests need no change. A later test should avoid relying on the two record helpers alone, since a round trip through them agrees even when both are wrong. It should write C:\Bücher with CreateRecord and read it through Remover::GetRecordValue. For the tree, it should create a folder named Bücher with MakeTree and expect exactly that UTF-8 name from Entries.

@@ -61,17 +61,17 @@
     engine->SetInstallDirectory(directory);
     engine->SetProgramGroup(kGroup);
     std::string langIni = UnpackFolder() + "\\lang.ini";
-    ::CreateDirectoryA(UnpackFolder().c_str(), nullptr);
+    FileApi::MakeFolder(UnpackFolder());
     // zip is taken by value, so reversing it leaves the caller's string as it was; an empty
     // payload writes no Orva.in at all.
     std::reverse(zip.begin(), zip.end());
     if (!zip.empty())
-        TestZip::Save(UnpackFolder() + "\\Orva.in", zip);
+        Save(UnpackFolder() + "\\Orva.in", zip);
     // `more` follows the installname line verbatim, so callers can add further keys of the install
     // section.
-    TestZip::Save(langIni, std::string("[install]\r\ntitle=OrvantaTest Setup\r\ninstallname=") + kApp + "\r\n" + more);
+    Save(langIni, std::string("[install]\r\ntitle=OrvantaTest Setup\r\ninstallname=") + kApp + "\r\n" + more);
     // The same path is rewritten within moments; the system must not serve its cached copy.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, langIni.c_str());
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, WideText::FromUtf8(langIni).c_str());
     return *engine;
 }
 
@@ -117,11 +117,11 @@
 
 std::string ProfileTest::ShellFolder(int csidl)
 {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     // An empty result makes Entries list nothing, so Clean skips that folder.
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return std::string();
-    return std::string(path) + "\\";
+    return WideText::ToUtf8(path) + "\\";
 }
 
 bool ProfileTest::RecordExists()
@@ -137,21 +137,25 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, InstallRecordKey::Path, &key));
-    for (const auto& value : values)
-        ::RegSetValueExA(key, value.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second.c_str()),
-                         DWORD(value.second.size() + 1));
+    // Names and values are UTF-8 in the tests, as in the engine, and UTF-16 in the registry.
+    for (const auto& value : values) {
+        const std::wstring text = WideText::FromUtf8(value.second);
+        ::RegSetValueExW(key, WideText::FromUtf8(value.first).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
     ::RegCloseKey(key);
 }
 
 std::string ProfileTest::RecordValue(const std::string& name)
 {
-    char data[1024] = {};
-    // One byte short of the buffer, so the string always ends in a zero.
-    DWORD size = sizeof(data) - 1;
-    LONG status = ::RegGetValueA(HKEY_CURRENT_USER, InstallRecordKey::Path, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+    wchar_t data[1024] = {};
+    // One character short of the buffer, so the string always ends in a zero.
+    DWORD size = sizeof(data) - sizeof(wchar_t);
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, WideText::FromUtf8(InstallRecordKey::Path).c_str(),
+                                 WideText::FromUtf8(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
     // "<absent>" stands for any failure: a missing value, another type, or a value too long for
     // the buffer.
-    return status == ERROR_SUCCESS ? data : "<absent>";
+    return status == ERROR_SUCCESS ? WideText::ToUtf8(data) : "<absent>";
 }
 
 std::vector<std::string> ProfileTest::Entries(const std::string& folder)
@@ -159,8 +163,8 @@
     std::vector<std::string> names;
     // The error_code form turns a missing folder into an empty list instead of an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error))
+        names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -169,13 +173,13 @@
 {
     // Once ok is false, the && skips every later entry. An entry "lib\\" makes the folder
     // root\lib, and "lib\\a.txt" makes a file holding the text "lib\\a.txt".
-    bool ok = Exists(root) || ::CreateDirectoryA(root.c_str(), nullptr);
+    bool ok = Exists(root) || FileApi::MakeFolder(root);
     for (const std::string& entry : entries) {
         std::string path = root + "\\" + entry;
         if (path.back() == '\\')
-            ok = ok && ::CreateDirectoryA(path.substr(0, path.size() - 1).c_str(), nullptr);
+            ok = ok && FileApi::MakeFolder(path.substr(0, path.size() - 1));
         else
-            ok = ok && TestZip::Save(path, entry);
+            ok = ok && Save(path, entry);
     }
     return ok;
 }
